The border of LumoraWorkspacePanel is not drawn reliably. On a rounded panel the fill covers only half of the edge pixels, so the canvas and the shadow show through the border and tint it. The border also gives the panel a slightly wider corner curve than a borderless panel of the same radius. On a square bordered panel, content that paints its whole rect covers the border completely. The border should lie over the panel's own fill, follow the requested radius and stay visible around the content. Square bordered panels may lose the outermost pixel of their content to it.

The border goes wrong in two places: where paintSurface draws it, and where resizeEvent decides how much of the holder may cover it. Both have to be right before a bordered panel looks the way its options ask, so I treat them as one problem.

In paintSurface, a visible border switches the whole drawing to frame, which is the rect moved in by 0.5. One drawRoundedRect call then fills and strokes that shape. With antialiasing on, at a device pixel ratio of 1, the fill covers only half of each outermost pixel along a straight side, while the one-pixel pen covers all of it. The border is usually very translucent, since the workspace test expects the divider at alpha 0.16 on a standard panel. What lies under the panel therefore contributes a large share of the border's colour.

Take one colour channel with the fill at 100, the backdrop at 0 and the border at 200 with alpha 0.16. Today the half-covered fill gives 50, and the border over it gives 50 × 0.84 + 32 = 74. That is darker than the fill, although the border colour is lighter. With the fill reaching the edge, the same pixel becomes 100 × 0.84 + 32 = 116, which is the intended light line. The present result also depends on the canvas and the shadow, so the same panel gets a different border on a different background.

The corner curve has a related fault. The radius r is applied to the inset frame, and the pen adds half a pixel outside it, so a radius of 16 gives an outer curve of 16.5. A borderless panel fills rect() with a curve of exactly 16. I fill rect() with r in both cases and then paint the border as the area between that outline and a second one, moved in by borderWidth and with its radius reduced by the same amount. For a radius of 16, the border runs between curves of 16 and 15. A radius below the border width is held at 0 for the inner outline, so a square panel gets a square ring.

I considered keeping the pen and stroking a second time over a full fill. That would work for the rounded case, but the outer curve would then come from a half-pixel correction, and a square panel, painted without antialiasing, would depend on how the rasteriser treats half-pixel coordinates. A filled ring has whole logical coordinates on its straight sides and shares its outer outline with the fill. The path's default odd-even rule leaves the middle empty, so the translucent colour is not laid over the panel's interior.

In resizeEvent, the holder is masked only when r > 0, and otherwise clearMask runs. With a radius of 0 and a border requested, an unpadded child that paints its whole rect covers the border pixel on every side. I add a branch that masks the holder to the same inset rect when borderColor() has any alpha. On a 200 × 100 holder, that leaves the content 198 × 98 and the border its pixel. A flat panel without a border still reaches clearMask, and the rounded mask keeps its inset and its widened curve. I prefer a mask to extra layout margins because margins would move and resize the content.

Two things follow from this. The mask inset is the border's width, so maskInset takes its value from borderWidth and the two cannot drift apart. The comment on hiddenUnderPanel explains its one-pixel exclusion by a translucent border, but an opaque fill now lies under that border. I keep the exclusion, because a fractional screen scale may leave the edge pixel partly covered, and I state that reason instead. clipClearance takes only a radius, so it probably does not account for a square panel's border. That would cost some repainting if such a panel held animated content, but it would not draw anything wrongly.

A test should render a rounded, bordered panel with an opaque fill onto a transparent image and expect full alpha at the middle of a side, where the present code gives about 0.58. A second test should put a child of one solid colour into a square bordered panel and check that the edge pixel is not the child's colour while the next pixel in is. A third should check that a square panel without a border still shows its content up to the edge.

@@ -51,8 +51,9 @@
     }
 
 private:
-    // The panel's rect less its rounded corners and its border (which may
-    // be translucent), where its fill covers everything beneath.
+    // The panel's rect less its rounded corners and its outermost pixel
+    // (which a fractional screen scale may leave partly covered), where its
+    // fill covers everything beneath.
     QRegion hiddenUnderPanel() const
     {
         const QRect panel = _panel.geometry().translated(-pos()).adjusted(1, 1, -1, -1);
@@ -66,9 +67,11 @@
 
 namespace {
 
+constexpr qreal borderWidth = 1;
+
 // The content mask: the border's width inside the panel's edge, its corner
 // curve a little wider than the border's inner curve (see resizeEvent).
-constexpr qreal maskInset = 1;
+constexpr qreal maskInset = borderWidth;
 constexpr qreal maskCurveWidening = 3;
 
 } // namespace
@@ -158,12 +161,16 @@
     // edge, so it runs inside the panel's smoothed border: content that
     // paints all of itself (the chat list, in the panel's colour) then leaves
     // the border and its curve to the panel instead of squaring them off.
+    // A square panel has no curve to keep, but such content would hide its
+    // border just the same, so there the mask spares the border alone.
     const qreal r = radius();
+    const QRectF inside = QRectF(_holder->rect()).adjusted(maskInset, maskInset, -maskInset, -maskInset);
     if (r > 0) {
         QPainterPath path;
-        const QRectF inside = QRectF(_holder->rect()).adjusted(maskInset, maskInset, -maskInset, -maskInset);
         path.addRoundedRect(inside, r + maskCurveWidening, r + maskCurveWidening);
         _holder->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    } else if (borderColor().alpha() > 0) {
+        _holder->setMask(QRegion(inside.toAlignedRect()));
     } else {
         _holder->clearMask();
     }
@@ -201,11 +208,24 @@
 {
     const qreal r = radius();
     painter.setRenderHint(QPainter::Antialiasing, r > 0);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The fill reaches the panel's edge with or without a border, so a
+    // translucent border tints the panel's own colour, not what lies beneath.
+    const QRectF box = rect();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fillColor());
+    painter.drawRoundedRect(box, r, r);
+
     const QColor border = borderColor();
-    painter.setPen(border.alpha() > 0 ? QPen(border, 1) : Qt::NoPen);
-    painter.setBrush(fillColor());
-    painter.drawRoundedRect(border.alpha() > 0 ? frame : QRectF(rect()), r, r);
+    if (border.alpha() == 0)
+        return;
+    // The border is the ring between the panel's outline and the same
+    // outline moved in by its width, so both curves share their centres.
+    const qreal innerRadius = qMax<qreal>(r - borderWidth, 0);
+    QPainterPath ring;
+    ring.addRoundedRect(box, r, r);
+    ring.addRoundedRect(box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), innerRadius, innerRadius);
+    painter.setBrush(border);
+    painter.drawPath(ring);
 }
 
 #include "moc_lumora_workspace_panel.cpp"
